Folders can be held one level at a time through their parent's handle, so a held folder may well have a full path of MAX_PATH characters or more. The in-place check opens that folder again by its plain path, which the system normally refuses at that length, so a folder that has not moved is reported as moved. An item opened by a short (8.3) name is also taken for a link when its long path does not fit in MAX_PATH. Deep trees should work like shallow ones here, with shorter paths handled as today and the recorded path left in its plain form for logs.

VnHeldFolderIsInPlace opens folder.path a second time with VnOpenItem and compares the two handles with VnIsSameObject. When that open fails, the function answers false, exactly as it does when another folder now has the name. VnOpenItem probably hands its path to the system as it stands. In that case a path of MAX_PATH characters or more fails unless the process and the machine have both opted in to long paths.

Such paths come up naturally, because VnOpenUnlinked opens a child relative to its parent's handle through VnOpenChild, and there the length of the full path does not matter. A tree can therefore be held level by level well past 260 characters. The folder copy code does hold children this way, and it asks VnHeldFolderIsInPlace about the folder it works in. The result is a folder that opens without trouble and is then declared out of place.

The second weak point is IsInPlace. When VnLinkOf answers Followed, the function asks GetLongPathNameW for the long form, since a short name resolves to its long one without being a link. The result goes into a fixed array of MAX_PATH characters, and a length of MAX_PATH or more makes the function return false. The caller then probably gets kVnErrorLinkInPath for an item that is no link. The input has the same limit: a short name below a deep folder gives a path that GetLongPathNameW cannot read at all, so length is 0 and the answer is again false.

The system already has a form for this: a full path behind `\\?\` is taken as it stands and is not bound by MAX_PATH. A share needs `\\?\UNC\` in place of its two leading separators. The path helpers elsewhere in the program already know both spellings, so this brings in no new convention. I put the conversion into one small function, ReachablePath, and call it where a path is handed to the system.

One alternative is to check a deep folder by walking down from its parent's handle instead of by path. That would defeat the purpose, because the in-place check exists to ask what the path names now, and VnHeldFolder keeps no link to its parent anyway. Another is to store the prefixed form in folder.path. But that field is documented as the path for logs, and child paths are joined onto it, so the prefix would spread into messages and into every later comparison. Converting only at the call keeps the recorded path plain.

The threshold has to be exact. MAX_PATH is 260 and counts the terminator, so 259 characters still fit and 260 do not. ReachablePath returns any path with size() below MAX_PATH unchanged, which means ordinary paths reach the system in the same spelling as now. It also leaves alone a path that is not full, because a relative name has no prefixed form, and one that already begins with `\\?\` or `\\.\`. That last rule also makes it harmless to apply the function twice.

Take a held folder on drive C: whose path is 300 characters long. At present VnOpenItem gets those 300 characters, the open normally fails, and VnHeldFolderIsInPlace returns false. With ReachablePath it gets 304 characters beginning with `\\?\C:\`, the open succeeds, and VnIsSameObject decides. For a 300-character share path, the two leading separators go and the eight characters of `\\?\UNC\` come in, which makes 306. If the folder really has been replaced, the handles still differ and the answer is still false.

For the long name, take a path of 200 characters with short names in it whose long form has 280. GetLongPathNameW with a 260-character buffer returns 281, the size it needs including the terminator, and the present test turns that into false. LongNameOf enlarges its buffer to 282 and asks again, gets 280, and takes the text after the last separator. IsInPlace then compares that name below the folder in where, just as it does for shorter paths. I use a loop and not a single retry because a rename between the two calls could make the second answer longer than the first. Each round makes the buffer strictly larger.

LongNameOf returns a bool and puts the name in an out parameter, so a failed call stays distinct from an empty name. An empty name is possible for a path that ends in a separator, such as a drive root, and today that case goes on to the final VnLinkOf comparison. Treating empty as failure would change its result for no reason. Only a return of 0 from GetLongPathNameW makes LongNameOf return false now.

The remaining path calls need the same form, or the support would be only partial. IsLinkByPath reads attributes with GetFileAttributesW and answers false when they cannot be read, so at this length it has to be given a path the system can read. ExpectedPlace opens the parent folder, which may itself be 260 characters or longer. VnOpenUnlinked opens the full path directly when there is no parent. In ExpectedPlace I convert parentPath only after it has been cut out of the plain path, so the rule that turns `C:` into `C:\` still sees the index it expects.

The prefixed form has one property to keep in mind: the system no longer tidies it, so `.`, `..` and forward slashes are taken literally. VnPath builds paths with backslashes and these are full paths, so that should not matter here. What I still have to check is that VnOpenItem accepts a prefixed path unchanged and that VnResolvedPath can return a path longer than MAX_PATH.

A test should build a tree deeper than 260 characters with VnMakeChildFolder, hold the deepest folder through its parents, and expect VnHeldFolderIsInPlace to be true. It should then hold the same folder by its full path with VnHoldFolder, expect success, and check that folder.path has no prefix. Paths of 259 and 260 characters are worth pinning on either side of the threshold. A short-name case fits where the volume generates 8.3 names, and has to be skipped where it does not.

@@ -17,10 +17,54 @@
 constexpr DWORD kHoldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Before a drive's full path: the system takes the path as it stands, whatever its length.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// The same for a share, in place of the two separators its path begins with.
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The form of a full path to hand to the system: names opened relative to a held folder may lie deeper
+// than the MAX_PATH characters a plain path may have. Only for calls; logs and comparisons keep the
+// plain path.
+std::wstring ReachablePath(const std::wstring& path)
+{
+    // MAX_PATH counts the terminator: a path one shorter still fits.
+    if (path.size() < MAX_PATH || !VnPath::IsFull(path))
+        return path;
+    if (path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix))
+        return path;
+    if (path.starts_with(L"\\\\"))
+        return kVerbatimShare + path.substr(2);
+    return kVerbatimPrefix + path;
+}
+
+// The long name of the item at a full path, however long the path is or becomes with its short (8.3)
+// names written out. False when the system cannot say.
+bool LongNameOf(const std::wstring& path, std::wstring& name)
+{
+    const std::wstring reachable = ReachablePath(path);
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;)
+    {
+        const DWORD length =
+            GetLongPathNameW(reachable.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return false;
+        if (length < buffer.size())
+        {
+            const std::wstring full(buffer.data(), length);
+            name = full.substr(full.find_last_of(L'\\') + 1);
+            return true;
+        }
+        // Too small: length is the size needed now. A rename meanwhile may ask for more again.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
 // Wine opens its Unix links as their targets and shows them only in the attributes by path.
 bool IsLinkByPath(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ReachablePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -33,7 +77,7 @@
     // "C:" alone would name the drive's current folder.
     const std::wstring parentPath = path.substr(0, slash == 2 ? 3 : slash);
     CHandle parent;
-    if (VnOpenItem(parentPath, FILE_READ_ATTRIBUTES, kShareAll, parent) != ERROR_SUCCESS)
+    if (VnOpenItem(ReachablePath(parentPath), FILE_READ_ATTRIBUTES, kShareAll, parent) != ERROR_SUCCESS)
         return std::wstring();
     const std::wstring resolved = VnResolvedPath(parent.Get());
     return resolved.empty() ? resolved : VnPath::Join(resolved, path.substr(slash + 1));
@@ -45,12 +89,9 @@
     const VnLinkKind kind = VnLinkOf(item, where);
     if (kind != VnLinkKind::Followed)
         return kind == VnLinkKind::None;
-    wchar_t longPath[MAX_PATH] = {};
-    const DWORD length = GetLongPathNameW(path.c_str(), longPath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    std::wstring longName;
+    if (!LongNameOf(path, longName))
         return false;
-    const std::wstring full(longPath, length);
-    const std::wstring longName = full.substr(full.find_last_of(L'\\') + 1);
     const size_t separator = where.find_last_of(L'\\');
     return separator != std::wstring::npos &&
            VnLinkOf(item, where.substr(0, separator + 1) + longName) == VnLinkKind::None;
@@ -76,7 +117,7 @@
 {
     const std::wstring expected = parent ? std::wstring() : ExpectedPlace(name);
     const DWORD error = parent ? VnOpenChild(parent->handle.Get(), name, access, share, item)
-                               : VnOpenItem(name, access, share, item);
+                               : VnOpenItem(ReachablePath(name), access, share, item);
     if (error != ERROR_SUCCESS)
         return error;
     const std::wstring path = parent ? VnPath::Join(parent->path, name) : name;
@@ -116,6 +157,6 @@
 {
     CHandle now;
     return !IsLinkByPath(folder.path) &&
-           VnOpenItem(folder.path, FILE_READ_ATTRIBUTES, kShareAll, now) == ERROR_SUCCESS &&
+           VnOpenItem(ReachablePath(folder.path), FILE_READ_ATTRIBUTES, kShareAll, now) == ERROR_SUCCESS &&
            VnIsSameObject(folder.handle.Get(), now.Get());
 }
